The run_command tests leave several promises in platform/command.h unchecked. Nothing compares captured output containing a NUL or a non-ASCII byte, nothing floods standard error, and nothing looks at the process group itself. The time limit is tried only on silent programs that hold their output open, not on one that closes its output and runs on, or one that keeps printing. Please cover these cases, so that a regression shows up as a failing test rather than a hung caller or damaged output. The existing time-limit cases must keep all their checks.

The contract in platform/command.h is more precise than the tests that stand for it. It says that standard output is captured byte for byte, that standard error is discarded, that the program gets a process group of its own, and that a program which does not finish and close its output within the limit gives a timed_out error. Each of these statements can break while the present cases still pass, so I want a case for each that fails when the statement stops being true.

I start with the bytes. CapturesStandardOutputOnly prints plain text, and ReadsMoreThanAPipeHolds compares only the size of its output with 1000000. Reading through a C string would cut the output at the first NUL, and a convenience that trims line ends would drop a final newline. A script that prints a, NUL, 0xFF, a carriage return and two newlines covers both mistakes, because the expected string is exactly six bytes long. I have to build that string with an explicit length, since a plain literal comparison would end at the NUL and expect only "a".

For standard error, the script in CapturesStandardOutputOnly writes only the word noise, which fits in any pipe. If the implementation ever connected the error stream to a pipe and did not drain it, that test would still pass, while a talkative program would block. Sending 1000000 zero bytes to standard error before echo done exposes this. Under the contract the output is "done\n" and the program succeeds. With an undrained pipe, the script would never reach the echo, and run_sh would report a failure when its limit passes.

The process group is what makes killing everything possible, and TimeLimitKillsTheProgramsChildrenToo sees it only through its effect on a background job. I prefer to check it directly as well. The shell can read its own /proc entry, where the process id is the first field and the process group is the fifth. A process that leads a new group has the same number in both, so the difference is 0. If the program stayed in the group of the test, the fifth field would be the id of some other process and the difference would not be 0. Doing this in the script avoids another system header, and the descriptor test just above already relies on /proc.

The time limit deserves the most care. The two cases at hand are a shell running sleep 10, and a shell that ends while its background sleep still holds the pipe. In both, the reader is waiting on a silent, open pipe when the limit passes. That is only one of the states in which run_command can be when its time runs out.

The second state comes after the end of the output. With exec >&-; sleep 10 the pipe reaches its end at once while the shell is still there, so probably only the wait for the exit status remains. An implementation that applied the limit to reading and then waited without one would take about 10 s and return a normal result. The contract requires the program to finish as well as to close its output, so the right answer under a 200 ms limit is timed_out.

The third state is a pipe that never falls silent. If the limit were restarted at every read, a program that prints a line every 50 ms would never reach a 200 ms limit. A loop of 200 such lines lasts at least 10 s, which is well past the 5 s bound, yet it ends by itself, so even a broken implementation cannot hang the test for good. I avoid an endless writer such as yes, because it would also fill memory as fast as the machine allows.

All four time-limit scripts need the same checks: the call fails, the error kind is timed_out, the call takes less than 5 s, and own_children() is empty afterwards. Writing them out four times would invite the copies to drift apart, and the two present copies already differ, since only the first explains its failures. I therefore put the checks into one helper, expect_timed_out, beside run_sh. Giving run_sh a limit parameter would not fit, because it expects a result and hands back a CommandOutput, which has no place for the error.

Moving the two present cases to the helper keeps every check and the 200ms and 5s values. The grandchild case gains the two messages. Its elapsed time is now taken directly after the call, as in the first case, so the bound covers only run_command. A SCOPED_TRACE with the script tells which case failed, because the reported lines now lie in the shared helper. The ASSERT_FALSE still protects the access to run.error(): it returns from the helper, and nothing follows the helper call in these tests.

TimeLimitKillsTheProgramsChildrenToo stays on its own, since its script takes the marker path as an extra argument and its point is the file that must not appear. Each new timeout case should cost roughly its 200 ms limit when the code is right, so the suite stays quick. All the expectations come from the documented contract, and nothing in the implementation has to change for them.

@@ -35,9 +35,29 @@
   return run ? *run : CommandOutput{};
 }
 
+// Runs a script that needs about 10 s under a much shorter limit: the limit
+// must end it in good time, with the right error and no child left.
+void expect_timed_out(const std::string& script) {
+  SCOPED_TRACE(script);
+  const auto start = Clock::now();
+  auto run = run_command("sh", {"-c", script}, 200ms);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().kind, IoErrorKind::timed_out);
+  EXPECT_LT(took, 5s) << "waited for the program instead of killing it";
+  EXPECT_EQ(own_children(), std::vector<std::uint32_t>{}) << "a child is left behind";
+}
+
 TEST(RunCommand, CapturesStandardOutputOnly) {
   const auto run = run_sh("printf 'a\\n b'; echo noise >&2");
   EXPECT_EQ(run.output, "a\n b");
+  EXPECT_TRUE(run.succeeded());
+}
+
+TEST(RunCommand, CapturesTheOutputByteForByte) {
+  // Neither a NUL nor a byte outside ASCII nor the line ends are special.
+  const auto run = run_sh("printf 'a\\000\\377\\r\\n\\n'");
+  EXPECT_EQ(run.output, std::string("a\0\377\r\n\n", 6));
   EXPECT_TRUE(run.succeeded());
 }
 
@@ -64,9 +84,23 @@
   EXPECT_EQ(run_sh("ls /proc/self/fd").output, "0\n1\n2\n3\n");
 }
 
+TEST(RunCommand, TheProgramLeadsAProcessGroupOfItsOwn) {
+  // The leader of a group has the group's id as its process id.
+  const auto run = run_sh(
+      "read -r pid name state parent group rest < /proc/$$/stat; echo $(($group - $pid))");
+  EXPECT_EQ(run.output, "0\n");
+}
+
 TEST(RunCommand, ReadsMoreThanAPipeHolds) {
   const auto run = run_sh("head -c 1000000 /dev/zero");
   EXPECT_EQ(run.output.size(), 1000000u);
+  EXPECT_TRUE(run.succeeded());
+}
+
+TEST(RunCommand, MuchStandardErrorDoesNotBlockTheProgram) {
+  // More than a pipe holds: a pipe that nobody reads would stop the program.
+  const auto run = run_sh("head -c 1000000 /dev/zero >&2; echo done");
+  EXPECT_EQ(run.output, "done\n");
   EXPECT_TRUE(run.succeeded());
 }
 
@@ -89,23 +123,22 @@
 }
 
 TEST(RunCommand, TimeLimitKillsAndReapsTheProgram) {
-  const auto start = Clock::now();
-  auto run = run_command("sh", {"-c", "sleep 10"}, 200ms);
-  const auto took = Clock::now() - start;
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().kind, IoErrorKind::timed_out);
-  EXPECT_LT(took, 5s) << "waited for the program instead of killing it";
-  EXPECT_EQ(own_children(), std::vector<std::uint32_t>{}) << "a child is left behind";
+  expect_timed_out("sleep 10");
 }
 
 TEST(RunCommand, TimeLimitHoldsWhileAGrandchildKeepsTheOutputOpen) {
   // The shell ends at once; its background sleep still holds the pipe.
-  const auto start = Clock::now();
-  auto run = run_command("sh", {"-c", "sleep 10 &"}, 200ms);
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().kind, IoErrorKind::timed_out);
-  EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_EQ(own_children(), std::vector<std::uint32_t>{});
+  expect_timed_out("sleep 10 &");
+}
+
+TEST(RunCommand, TimeLimitHoldsAfterTheOutputIsClosed) {
+  // The output ends at once; the program itself runs on.
+  expect_timed_out("exec >&-; sleep 10");
+}
+
+TEST(RunCommand, TimeLimitHoldsWhileTheProgramKeepsWriting) {
+  // A line every 50 ms: the limit counts from the start, not the last read.
+  expect_timed_out("for i in $(seq 200); do echo $i; sleep 0.05; done");
 }
 
 TEST(RunCommand, TimeLimitKillsTheProgramsChildrenToo) {
